The combat steps can report success without proof. `hold-fire` queues its press, runs the frames and passes even when the touch never takes hold of the fire button, for example because something lies over it, so a playthrough believes it fired. It should fail, naming the button, when the press does not hold it. Even the shortest hold should run one frame, so that the press can be judged. `select-weapon` also keeps using the weapon selection it found before its taps ran frames, although a frame may replace the scene. It should fail with a clear message when the selection is gone.

Both steps share one weakness: they look something up, run frames, and then rely on what they knew before those frames. In `holdFire` this gives a false success. The step queues a `fingerDown` at the button's centre, calls `runFrames`, queues a `fingerUp` and returns `StepStatus::Ok`. Nothing between the press and the return asks whether the button received the touch, so the result says only that the button existed and had a position on a canvas.

That matters because a touch goes to whatever the UI finds at that point. If a panel covers the fire button, the panel probably takes the finger and the weapon stays silent. The script then fails some lines later, perhaps on an expectation about a mutant or the ammunition count, or it does not fail at all. `ScriptDriver::tap` already refuses a tap that did not click its button, so a held finger deserves the same honesty.

The button itself can answer the question. `WeaponFireButton::pressed()` is true while a pointer holds it, and UI pointer dispatch happens at the beginning of a frame. One frame after the press is queued is therefore enough to tell. I run that first frame alone, ask whether a live fire button is pressed, and run the remaining `frames - 1` only when it is. The total stays the same for a successful hold: 0.5 seconds is still 30 frames, now run as 1 and then 29.

I considered testing in advance whether anything covers the button, but that would repeat the UI's hit testing in a step and could disagree with it. Checking the outcome is simpler and also catches causes other than an overlay. I also considered checking again at the end of the hold. I decide against it, because the button lets go by design when it is switched off under the finger, and a scene may legitimately change while the player is firing. The step therefore establishes that the hold began, and it does not judge how it ended.

The check cannot simply go through the existing `button` pointer. Objects are destroyed at the end of a frame, and a finished scene load replaces the scene there too, so the pointer may be dangling after `runFrames(1)`. `fireButtonHeld` therefore walks the current scene again. The failure message needs the button's path, so I copy `path()` into a string before any frame runs.

Very short holds need a decision. The present code rounds to the nearest frame, so 0.005 seconds divided by a sixtieth of a second is about 0.3 and becomes 0 frames. The press and the release are then both queued with no frame between them, and the step passes before the game has seen either. With no frame there is nothing to check, so I raise the count to at least 1. This is a visible change, because `hold-fire 0` now advances the game by one frame, but a press needs that frame to reach the button at all.

The failing path must not leave a finger down. If the step returned straight after the check, finger `kFireFinger` would stay on the screen for any frames run later. I queue the `fingerUp` in both cases and report the failure after it. As before, the release is only queued and takes effect at the start of the next frame that something runs.

`selectWeapon` has the same weakness in a more dangerous form. Each `driver.tap` runs a frame, yet `selection->GunsSelectPanel` and `selection->*(row->weapon)` are read afterwards through a pointer taken before the first tap. If a load finishes in one of those frames, the pointer refers to a destroyed component and the read is undefined behaviour. Calling `selectionOf` on the current scene after each tap removes that risk and gives a precise message when no live selection is left. A `Ref` would probably also notice the destruction, but a fresh lookup matches how the file already finds things. It does require the selection to be live, which should hold with the panel open, since the component's own key handling is described for that state. The row pointer needs no such care, because it points into the static table.

Two inputs show the difference. With a panel covering the fire button, `hold-fire 2` runs 120 frames today and returns `Ok`. Under the new code it runs 1 frame, finds no pressed button, queues the release and fails with the button's path. With the button uncovered, the same step runs 1 frame and then 119, and still returns `Ok`.

Tests should pin down four things: a covered button makes `hold-fire` fail and leaves no finger down after the next frame, an uncovered one runs the same number of frames as before, a hold of 0 runs exactly one frame, and `select-weapon` fails cleanly when the scene is replaced during either tap. The last case is the hardest to arrange, because the load has to finish in the tap's own frame.

@@ -1,7 +1,9 @@
 /*
  * Adds two verbs that fight through the on-screen controls: one holds a finger on the fire button,
- * the other opens the weapon panel and picks from it. Both look the scene up afresh at each step
- * and send touches through the driver, so the game reacts only as frames run. The registered
+ * the other opens the weapon panel and picks from it. Both look the scene up afresh at each step,
+ * and again after frames have run before judging the result, since a frame can end with objects
+ * destroyed or another scene in place. They send touches through the driver, so the game reacts
+ * only as frames run. The registered
  * lambdas keep references to the driver and the game, so both must outlive the steps.
  */
 #include "app/script_steps_combat.h"
@@ -30,6 +32,15 @@
         if (auto* s = o.getComponent<FpsWeaponSelect>(); s && s->isLive()) found = s;
     });
     return found;
+}
+
+// Whether a live fire button of the scene has a finger on it.
+bool fireButtonHeld(Scene& scene) {
+    bool held = false;
+    scene.forEachObject([&](GameObject& o) {
+        if (auto* b = o.getComponent<WeaponFireButton>(); b && b->isLive() && b->pressed()) held = true;
+    });
+    return held;
 }
 
 StepStatus holdFire(ScriptDriver& driver, GameApp& game, const ScriptStep& step, std::string& failure) {
@@ -62,14 +73,25 @@
         failure = "the fire button '" + button->gameObject().path() + "' is on no canvas";
         return StepStatus::Failed;
     }
-    // A finger held on the button, as a touch player fires.
+    // Copied for the message below: the button may be gone once a frame has run.
+    const std::string path = button->gameObject().path();
+    // Rounded to the nearest frame: 0.5 s gives 30. The press reaches the button only when a frame
+    // runs, so the shortest hold still takes one.
+    long frames = std::lround(seconds / kFrameSeconds);
+    if (frames < 1) frames = 1;
+    // A finger held on the button, as a touch player fires. The first frame takes the press and
+    // shows whether it landed; the rest of the hold is run only if it did.
     driver.queue(InputEvent::fingerDown(kFireFinger, *at));
-    // Rounded to the nearest frame: 0.5 s gives 30. The first of them takes the press queued
-    // above.
-    driver.runFrames(std::lround(seconds / kFrameSeconds));
-    // Only queued here: the game sees the release at the start of the next frame that something
-    // runs.
+    driver.runFrames(1);
+    const bool held = fireButtonHeld(*game.runtime().scenes().current());
+    if (held) driver.runFrames(frames - 1);
+    // Lifted after a failed press too, so that no finger stays down. Only queued here: the game
+    // sees the release at the start of the next frame that something runs.
     driver.queue(InputEvent::fingerUp(kFireFinger, *at));
+    if (!held) {
+        failure = "a finger on the fire button '" + path + "' does not hold it (does something lie over it?)";
+        return StepStatus::Failed;
+    }
     return StepStatus::Ok;
 }
 
@@ -95,6 +117,13 @@
         failure = "the weapons button cannot be pressed" + (why.empty() ? std::string() : ": " + why);
         return StepStatus::Failed;
     }
+    // The tap ran a frame, which may have ended with another scene in place, so the selection
+    // found before it cannot be trusted any more.
+    selection = selectionOf(*game.runtime().scenes().current());
+    if (!selection) {
+        failure = "the weapon selection was gone after the weapons button was pressed";
+        return StepStatus::Failed;
+    }
     GameObject* panel = selection->GunsSelectPanel.get();
     if (!panel || !panel->activeInHierarchy()) {
         failure = "the weapon selection panel did not open";
@@ -107,6 +136,12 @@
     Button* pickButton = driver.findButton(handler, why);
     if (!pickButton || driver.tap(*pickButton, why) != StepStatus::Ok) {
         failure = "the " + step.args[0] + " button cannot be pressed" + (why.empty() ? std::string() : ": " + why);
+        return StepStatus::Failed;
+    }
+    // Looked up again for the same reason: this tap ran a frame too.
+    selection = selectionOf(*game.runtime().scenes().current());
+    if (!selection) {
+        failure = "the weapon selection was gone after the " + step.args[0] + " button was pressed";
         return StepStatus::Failed;
     }
     // row->weapon is a pointer to a member: the row picks the field and the live selection
